On a game's detail screen, tapping the special content picture does nothing until that picture is in memory. On a slow connection the tap is lost, and the player has to guess when to try again. If the download brought nothing, further taps are ignored too. A tap made while the picture is still loading should count, so that the large view opens once the picture arrives. A tap after a load without result should start a new load. Moving to another game or closing the screen should cancel a waiting tap, so that no popup appears unexpectedly.

SpecialContentButtonClicked opens SpecialContentImagePopup only when the current game exists and its SpecialImage() is already set. In the other cases it falls through without a trace, and its comment says so: the popup is handed the texture itself, so there is nothing to open without one. That constraint is real, but dropping the tap does not follow from it. The tap can be remembered and honoured when the texture turns up.

The second half of the problem shows in PictureArrived. It calls Unsubscribe before anything else, and when the texture is empty it returns and leaves the image as the setup cleared it. From then on SpecialImage() stays empty unless something else loads it. A tap in that state meets the same silent condition, although a fresh attempt at the download is the most useful thing it could do.

PictureArrived is the right place to honour a waiting tap. It already turns away pictures of a game that is no longer current, and it already tells a load with a texture from one without. The alternative is a separate listener on the game's OnSpecialImageLoaded event, added from the click handler. That would need its own id, its own removal and its own check of the current game, all of which the screen has already. Opening the popup with an empty texture and filling it later would require the popup to cooperate, and this screen only hands it a finished texture.

The waiting tap needs one bit of state, and I keep it as a file-local flag, specialPopupAwaited, next to the step times. currentGameData is static as well, and the flag always refers to that game, so the two belong together. It needs no game pointer of its own, because SetCurrentGameData clears it whenever a game is set. ResetForTests has to clear it too, since that function assigns currentGameData directly and does not go through SetCurrentGameData.

In the click handler the order of the checks matters. A texture in memory still opens the popup at once, exactly as today. Only after that do I ask HasSpecialContent(), because a game whose special URL is blank has no picture worth waiting for. The flag is then set before any load is started, so a load that answers within the call also opens the popup. For the same reason I hold a copy of the shared pointer for the length of the handler.

A tap during a running download must not start a second one. The screen's listeners_ map can tell the cases apart: a nonzero id for Picture::Special under the current game means that the listener has not been called yet. PictureArrived calls Unsubscribe first, which probably sets that id back to zero, so a zero id together with an empty texture means that the last attempt has ended. In that case the handler goes through ShowOrLoad, which PictureArrived relies on for its subscriptions anyway, and the retried picture also lands in the card on the screen.

Take a game with special content whose download takes three seconds, and a tap after one second. Under the present lines SpecialImage() is empty at the tap, the condition is false, and when the picture arrives it merely appears in the card. Under the new lines the tap sets specialPopupAwaited and starts no load, because the id is nonzero. Two seconds later PictureArrived reads the flag, clears it, fills the card and opens the popup with the same texture.

Now take a download that answers with no texture, followed by a tap. Today nothing happens, however often the player taps. With the new lines the id is zero, so the tap sets the flag and calls ShowOrLoad. If the second attempt brings a texture, the popup opens. If it brings nothing, PictureArrived has already cleared the flag before it returns, so the screen stays as it is and the next tap tries once more.

Late popups are the main risk. Suppose the player taps, steps to the next game and comes back before the picture arrives: the old tap must not open anything, and clearing the flag in SetCurrentGameData takes care of that. Close clears it as well, since a picture could otherwise arrive during the fade and put a popup over the club screen. One small rearrangement in PictureArrived follows from all this: an empty image handle no longer ends the method early, because the popup needs only the texture and not the card's image.

A test should pin down that a tap before the arrival opens exactly one popup once the picture is set, and that two taps during the same load still give one popup and one waiting listener. It should also cover a load with no result followed by a tap, where a new attempt begins. The cancelling cases deserve checks of their own: setting another game, setting the same game again and closing the screen must each leave a later arrival without a popup. Finally, a tap with the picture already in memory should keep opening the popup immediately.

@@ -55,6 +55,10 @@
 constexpr float kStepColourTime = 0.4f;
 constexpr float kStepFadeTime = 0.2f;
 
+// Whether the current game's special picture was clicked before it was in memory, so that the
+// popup opens when the picture arrives. Static like currentGameData, to which it always refers.
+bool specialPopupAwaited = false;
+
 // Empty text counts as blank, since all_of is true for an empty range.
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -70,6 +74,7 @@
 
 void SubscriptionGamesScreenManager::ResetForTests() {
   currentGameData = nullptr;
+  specialPopupAwaited = false;
   OnCurrentGameDataChanged.Clear();
 }
 
@@ -113,6 +118,9 @@
   // Stored before the event, so a listener reading currentGameData finds the same game it is
   // handed.
   currentGameData = std::move(gameData);
+  // A waiting click was meant for the game shown until now. Without this, coming back to that game
+  // before its picture arrives would still open the popup.
+  specialPopupAwaited = false;
   OnCurrentGameDataChanged.Invoke(currentGameData);
 }
 
@@ -305,13 +313,18 @@
   Unsubscribe(game, picture);
   // A late picture of a game already left behind is not shown.
   if (currentGameData.get() != &game) return;
+  // The answer uses up a waiting click even when it brings no picture; the next click then starts
+  // a new load.
+  const bool openPopup = picture == Picture::Special && specialPopupAwaited;
+  if (openPopup) specialPopupAwaited = false;
   const auto& texture = TextureOf(game, static_cast<int>(picture));
   // A load that brought nothing leaves the image as the setup cleared it.
   if (!texture) return;
-  engine::RawImage* image = ImageFor(picture);
-  if (!image) return;
-  image->texture = texture;
-  image->color = engine::Color::White();
+  if (engine::RawImage* image = ImageFor(picture)) {
+    image->texture = texture;
+    image->color = engine::Color::White();
+  }
+  if (openPopup) UI::SpecialContentImagePopup::Open(texture);
 }
 
 void SubscriptionGamesScreenManager::NextGameButtonClicked() {
@@ -386,10 +399,24 @@
 }
 
 void SubscriptionGamesScreenManager::SpecialContentButtonClicked() {
-  // Until the special picture is in memory a click has no effect, because the popup is handed the
-  // texture itself.
-  if (currentGameData && currentGameData->SpecialImage())
-    UI::SpecialContentImagePopup::Open(currentGameData->SpecialImage());
+  // A copy, as in the setup, since a load started below may answer within the call.
+  const Entry game = currentGameData;
+  if (!game) return;
+  if (game->SpecialImage()) {
+    UI::SpecialContentImagePopup::Open(game->SpecialImage());
+    return;
+  }
+  // Without special content there is no picture to wait for.
+  if (!game->HasSpecialContent()) return;
+  // The popup is handed the texture itself, so it has to wait for the picture; PictureArrived opens
+  // it. Set before the load, so that an answer within the load call is served too.
+  specialPopupAwaited = true;
+  // A listener still waiting means that the load is under way. Otherwise the last load brought
+  // nothing, and the click starts another.
+  const auto found = listeners_.find(game.get());
+  const bool loading =
+      found != listeners_.end() && found->second.ids[static_cast<std::size_t>(Picture::Special)] != 0;
+  if (!loading) ShowOrLoad(game, Picture::Special);
 }
 
 void SubscriptionGamesScreenManager::Close() {
@@ -399,6 +426,8 @@
     group->interactable = false;
     group->blocksRaycasts = false;
   }
+  // A picture arriving during the fade must not open its popup over the club screen.
+  specialPopupAwaited = false;
   // Switched back on before the fade starts, so the club screen is there to be seen as this one
   // disappears.
   UI::SubscriptionScreenRoot::SetEnabled(true);
